In the Internet categories pane, a category can only be found by scrolling through the whole grid, and ticked or unticked only one box at a time. With a long catalogue that is slow. I want to type part of a name, in any case, and see just the matching categories packed together. I also want to check or uncheck the ones shown in one go. While the list is narrowed, the idle status line should say how many are shown and how many are checked in all, unless a refresh error stands there. Hidden categories keep their ticks. Return must not leave the field, and Escape should empty it first.

Today fill makes one QCheckBox per category, puts it in the next cell of the two-column grid and appends it to chkcat. That is all the help a user gets: the pane has no way to narrow the grid and no way to tick more than one box per click. With a handful of categories this is fine, but the boxes sit in a scroll area precisely because there can be many of them. Picking five related categories out of a long catalogue means scrolling and reading every name.

What I want is a text field above the grid, with two small buttons beside it that act on whatever the field leaves in view. The two belong together. Narrowing alone still costs one click per match, and a check-everything button alone is rarely what someone wants when each category adds pages to fetch.

The main constraint is chkcat. It is a public member, and rebuild copies ticks from chkcat[i] to m_list.categories[i] by position. If the filter removed boxes from that list, position i would no longer mean the same category on both sides, and ticks would land on the wrong entries. So chkcat keeps a box for every category in catalogue order, and the filter only changes which boxes are visible and which cells they occupy. I say so in the comment above that loop, because the next reader will wonder about hidden boxes there.

Hiding boxes without moving them would be simpler, but it leaves matches scattered between both columns, sometimes with an empty cell on the left and a box on the right. ArrangeBoxes therefore takes every box out of the grid and puts the matching ones back, counting only those. It uses the same CategoryBoxPlace subtraction that fill uses now, so with an empty filter box n goes into the same cell as before. Taking all of them out first means that no cell can hold two boxes at once.

Take five categories, Animals, Cars, City Cars, Flowers and Sports cars, with only Flowers checked. At present they always fill rows 0 to 2, with Cars at row 0 on the right and Sports cars at row 2 on the left. When the field holds "car", Cars goes to row 0 left, City Cars to row 0 right and Sports cars to row 1 left, while Animals and Flowers are hidden. The status line reads "3 of 5 categories shown, 1 checked in all."

Pressing the check button in that state ticks the three visible boxes, and the line changes to "3 of 5 categories shown, 4 checked in all." Flowers stays ticked although it is out of sight, which is why the total is worth showing: a user who narrows the list can otherwise forget what is selected elsewhere. Emptying the field brings all five boxes back to their usual cells with four of them ticked.

Matching is a case-insensitive substring test against the trimmed field text. I compare with the accessible name and not with the button text. Both are set from c.name, but some desktop styles may insert mnemonic markers into button texts, and such a marker would break a match in the middle of a word. A field holding only blanks trims to nothing and shows everything.

The status line needs care, because other actions write to it. idleStatus keeps its order: a stored refresh failure first, then the request to refresh when there are no boxes. The count comes after those two and only when the filter is not empty, so an unfiltered pane still gets an empty text. The text does not repeat what the user typed, since a QLabel may take a typed tag for rich text.

Typing or ticking must not wipe out a progress message either. The handlers set the status only when m_working is false and the pane is enabled. The second condition is for work that disables the whole window without setting m_working, as stepping probably does. When such work ends, its callback should ask idleStatus again, and that reads the filter as it stands at that moment.

A refresh replaces every box through fill, so the filter has to survive that. fill now arranges the finished list by the current field text, and a user who typed "car" before refreshing sees the matching categories of the new catalogue. The toggled connection is made after setChecked, so restoring stored ticks does not recompute the status once per box.

There is no member for the field. I keep the class declaration as it is and look the field up by its object name in one small helper that returns the trimmed text. A member pointer would be more direct, but the settings window has no use for the field, and the lookup costs little at typing speed. The two buttons are needed only in the constructor, so local variables are enough for them.

Two keys need attention, because the pane sits inside a settings window that probably has a default button and closes on Escape. A plain QLineEdit passes Return on to its window, and someone confirming a search would then apply or close the settings. The small CategoryFilterEdit subclass accepts Return and Enter without acting, as the grid already follows each letter. Escape empties the field when it holds text and otherwise goes the usual way. Whether the window also binds Escape as a shortcut, which would take precedence, still has to be checked.

Width is the other layout risk, since the boxes are meant to scroll within the width the other panes give the window. A line edit normally asks for a fair number of characters. I give the field an Ignored horizontal policy and a stretch of 1, so it takes what the two icon buttons leave and asks for no width of its own. The pane does need one more row of height, which the scrolling grid can probably give up.

Tests should load several categories, set the field text and check which boxes are hidden, which cells the rest occupy and what the status line says. They should also check that the buttons leave hidden boxes alone, that a rebuild receives the ticks of hidden categories, and that clearing the field restores every cell. A further case should send Return and Escape to the field, and another should refill the boxes while a filter is set. With an empty field, the arrangement and the empty status text should be what they are today.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Internet categories" group box: a scrolling two-column grid of check boxes, a status
- * line and the refresh, code and stepping buttons. load and a refresh's callback both pass a
- * CategoryList to fill, which replaces every box and sets the status line. rebuild copies the
+ * Builds the "Internet categories" group box: a filter field with buttons that check and uncheck
+ * the categories shown, a scrolling two-column grid of check boxes, a status line and the refresh,
+ * code and stepping buttons. load and a refresh's callback both pass a CategoryList to fill, which
+ * replaces every box and sets the status line. The filter only hides boxes and moves the others
+ * together: chkcat always holds one box per category, in the order of m_list. rebuild copies the
  * ticks back into m_list before handing it to the internet source. m_working stops stepping while
  * a refresh or rebuild runs, and every long action that has a busy state takes it back in its
  * callback.
@@ -16,18 +18,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The field that narrows the boxes to the categories whose names contain its text. The boxes
+// follow every letter, so Return has nothing left to do and is kept from the window's default
+// button. Escape empties the field first, and only an empty field passes it on to the window.
+class CategoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) return QLineEdit::keyPressEvent(event);
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// What the filter field of `pane` asks for, without the blanks around it.
+QString CategoryFilterText(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("txtcatfilter"))->text().trimmed();
+}
+
+// The accessible name is the category's name as it came. The text of the box may carry a mnemonic
+// marker that a desktop style put in.
+bool MatchesFilter(const QCheckBox* box, const QString& filter) {
+    return filter.isEmpty() || box->accessibleName().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the boxes that match `filter`, packed from the top of `grid`, and hides the others.
+void ArrangeBoxes(QGridLayout* grid, const QList<QCheckBox*>& boxes, const QString& filter) {
+    // Every box leaves the grid first, so that no cell ever holds two.
+    for (QCheckBox* box : boxes)
+        grid->removeWidget(box);
+    int n = 0;
+    for (QCheckBox* box : boxes) {
+        const bool shown = MatchesFilter(box, filter);
+        if (shown) {
+            // The place of the n-th box shown in two columns, odd numbers on the left: with boxes
+            // one cell wide and high, the place less the first box's is its cell.
+            const QPoint cell = CategoryBoxPlace(++n, 1, 1) - CategoryBoxPlace(1, 1, 1);
+            grid->addWidget(box, cell.y(), cell.x());
+        }
+        box->setVisible(shown);
+    }
+}
+
+// Checks or unchecks the boxes that match `filter`; the hidden ones keep their ticks.
+void CheckMatching(const QList<QCheckBox*>& boxes, const QString& filter, bool checked) {
+    for (QCheckBox* box : boxes)
+        if (MatchesFilter(box, filter)) box->setChecked(checked);
+}
+
+} // namespace
 
 InternetCategoriesPane::InternetCategoriesPane(AppContext& app, const OptionsWindowParts& parts,
                                                QWidget* parent)
     : QGroupBox(QCoreApplication::translate("ListPanes", "Internet categories"), parent),
       m_app(app), m_parts(parts) {
     auto* layout = new QVBoxLayout(this);
+    auto* filter = Named(new CategoryFilterEdit(this), QStringLiteral("txtcatfilter"),
+                         QCoreApplication::translate("ListPanes", "Find categories"));
+    filter->setPlaceholderText(QCoreApplication::translate("ListPanes", "Find categories"));
+    // The field takes the width its buttons leave and asks for none itself, so that it does not
+    // widen the pane.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* cmdcheckcatz =
+        PictureButton(this, QStringLiteral("cmdcheckcatz"),
+                      QCoreApplication::translate("ListPanes", "Check the categories shown."),
+                      QStyle::SP_DialogApplyButton);
+    auto* cmduncheckcatz =
+        PictureButton(this, QStringLiteral("cmduncheckcatz"),
+                      QCoreApplication::translate("ListPanes", "Uncheck the categories shown."),
+                      QStyle::SP_DialogCancelButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(cmdcheckcatz);
+    filterRow->addWidget(cmduncheckcatz);
+    layout->addLayout(filterRow);
     // The scroll area resizes its content widget, so the grid takes the visible width and only the
     // height scrolls.
     auto* scroll = new QScrollArea(this);
@@ -117,13 +197,35 @@
     });
     connect(cmdprevintwallpaper, &QToolButton::clicked, this, [this] { step(true); });
     connect(cmdnextintwallpaper, &QToolButton::clicked, this, [this] { step(false); });
-}
-
-// A stored refresh failure takes precedence. Otherwise an empty box list asks for a refresh, and
-// an empty text hides the status line.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ArrangeBoxes(m_boxesLayout, chkcat, CategoryFilterText(this));
+        // A long action under way keeps its own text in the status line.
+        if (!m_working && isEnabled()) status(idleStatus());
+    });
+    connect(cmdcheckcatz, &QToolButton::clicked, this,
+            [this] { CheckMatching(chkcat, CategoryFilterText(this), true); });
+    connect(cmduncheckcatz, &QToolButton::clicked, this,
+            [this] { CheckMatching(chkcat, CategoryFilterText(this), false); });
+}
+
+// A stored refresh failure takes precedence. Otherwise an empty box list asks for a refresh, and a
+// filter in force tells how much it shows, with the ticks of the hidden boxes counted too. Without
+// a filter the text is empty, which hides the status line.
 QString InternetCategoriesPane::idleStatus() const {
     if (!m_refreshError.isEmpty()) return m_refreshError;
-    return chkcat.isEmpty() ? PleaseRefreshText() : QString();
+    if (chkcat.isEmpty()) return PleaseRefreshText();
+    const QString filter = CategoryFilterText(this);
+    if (filter.isEmpty()) return QString();
+    const auto shown =
+        std::count_if(chkcat.cbegin(), chkcat.cend(),
+                      [&filter](const QCheckBox* box) { return MatchesFilter(box, filter); });
+    const auto checked = std::count_if(chkcat.cbegin(), chkcat.cend(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    return QCoreApplication::translate("ListPanes",
+                                       "%1 of %2 categories shown, %3 checked in all.")
+        .arg(shown)
+        .arg(chkcat.size())
+        .arg(checked);
 }
 
 void InternetCategoriesPane::status(const QString& text) {
@@ -158,15 +260,15 @@
         auto* box =
             Named(new QCheckBox(c.name, m_boxes), QStringLiteral("chkcat%1").arg(c.number), c.name);
         box->setChecked(c.checked);
-        // Box n's place in two columns, odd numbers on the left: with boxes
-        // one cell wide and high, the place less the first box's is its cell.
-        const int n = int(chkcat.size()) + 1;
-        // Subtracting box 1's own place puts box 1 in cell (0,0), and every later box is placed
-        // relative to it.
-        const QPoint cell = CategoryBoxPlace(n, 1, 1) - CategoryBoxPlace(1, 1, 1);
-        m_boxesLayout->addWidget(box, cell.y(), cell.x());
+        // Connected once the stored tick is set, so that only later ticks update the count in the
+        // status line.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!m_working && isEnabled()) status(idleStatus());
+        });
         chkcat << box;
     }
+    // A filter typed before a refresh holds for the new boxes too.
+    ArrangeBoxes(m_boxesLayout, chkcat, CategoryFilterText(this));
     status(idleStatus());
 }
 
@@ -182,7 +284,7 @@
     // Without an internet source, `done` is called at once and nothing is written.
     if (!m_parts.internet) return done();
     // The ticks are copied by position, and only as far as both the boxes and the categories
-    // reach.
+    // reach. Boxes that the filter hides are still in chkcat, so their ticks are copied as well.
     for (qsizetype i = 0; i < chkcat.size() && i < m_list.categories.size(); ++i)
         m_list.categories[i].checked = chkcat[i]->isChecked();
     status(QCoreApplication::translate("ListPanes", "Updating, please wait..."));
